The CSV fuzzer reads menu-master files only on machines with no card payment. The menu-master reader takes the card payment as an input, and settings 1 to 3 never reach it, so whatever it does differently for them goes unfuzzed. Let the first input byte also choose the card payment, 0 to 3, for a menu-master file, and have the machine's factory defaults match that choice. Account files should keep their present choice of day class and stay on a machine without card payment. When a check fails, the message should give the card payment along with the model, so the failing machine is known.

The fuzz entry point keeps one `Machine` per model and picks it from the input size. The constructor of `Machine` passes only the model to `CSettingsFileGraph`, and that graph writes the factory defaults with both 2-action and card payment at 0. Nothing in `Machine` or in the entry point sets `m_cardUnit` afterwards. The call `csv.ReadBytes(text, m->ini.m_cardUnit)` therefore passes 0 for every menu-master input, although the INI object documents the range 0 to 3.

`ReadBytes` has a `cardUnit` parameter because the read probably depends on it, most likely in the checks of a menu file. However long the fuzzer runs, it cannot reach a branch taken only for 1, 2 or 3. The byte that could select such a branch is already in the input. For a menu-master file, only bit 0 of the first byte matters today, and the other seven bits are ignored.

An account file already uses some of those bits: its day class is `1 + (bytes[0] >> 1) % 4`, which depends on bits 1 and 2. Since bit 0 separates the two readers, bits 1 and 2 can serve as the card payment for a menu-master file without taking anything from account files. I prefer this to bits 3 and 4 because the same two bits then steer whichever reader runs. I also prefer it to a second control byte, which would shift the text of each existing input by one position and so break saved inputs.

Two meanings for the same bits are easy to confuse if they are decoded in different places. I put the decoding in a small struct, `Choice`, built from the first byte. It holds `accounts`, `dayClass` and `cardUnit`, and the two numbers have neutral defaults of 1 and 0. An account input sets only the day class, and a menu-master input sets only the card payment.

Account files stay at card payment 0 on purpose. Neither `Parse` nor `Store` takes a card payment. Running them on four kinds of machine would mostly spread the same inputs over more state, without giving the account reader a new argument to work with.

Passing a different number to `ReadBytes` on the present machines would be the smallest change, but it would describe a machine that cannot exist: the reader would be told card payment 2 while the store, the lists and the INI object still say 0. A failure found that way might not be a real one. So `Machine` takes the card payment as well. When it is not 0, the constructor sets `ini.m_cardUnit` and calls `init.InitAll(model, 0, cardUnit)`. The INI value has to be set first, because some of the defaults follow the INI object and not only the arguments.

The order matters for `pristine` too. `Same` compares the store with that copy, so the copy must be taken after the second initialisation. If it were taken before, keys whose defaults depend on the card payment would differ from `pristine` before any file is read. The constructor therefore assigns `pristine` last, whichever card payment it is given.

The machines become a table of three models by four card payments, still built on first use. In the worst case that is twelve object graphs instead of three, each built once per process. Reusing one graph per model and reinitialising it whenever the card payment changes would save memory, but it would repeat the factory setup for many inputs and slow the fuzzer down.

The machine can only be chosen once the first byte is known, so the test for `size == 0` has to come before `bytes[0]` is read. At present an empty input builds the model 1 machine and then returns 0. Afterwards it returns 0 without building a machine. No check runs on an empty input in either case, so no coverage is lost.

Take a menu-master input of 10 bytes whose first byte is 0x04. The size selects model 2 and bit 0 selects the menu-master reader, so today the file is read with card payment 0. With the new decoding, 0x04 shifted right by one is 2, so the file is read with card payment 2 on a model 2 machine set up for it. If the first byte is 0x05, the account reader runs and the day class is 3 both before and after, on a machine with card payment 0. A saved menu-master input whose first byte is 0 keeps card payment 0, while one with bit 1 or bit 2 set moves to another machine.

`Fail` prints only the model, which would no longer identify the machine. Instead of adding a second number to each call, I pass the `Machine` itself and print `m.ini.m_termType` and `m.ini.m_cardUnit`. Both come from the object that was tested, so the message cannot disagree with the setup. The wording of each complaint stays as it is; only the part after it gains the card payment.

The checks themselves keep their conditions: a refused file changes no key, a file taken changes only keys of its own kind, and no backup remains afterwards. I expect the keys accepted for a menu file to hold for the other card payments as well, since they are meant to be the menus' own keys, but this still has to be confirmed against the reader. Seeds worth keeping are one valid menu file behind each of the first bytes 0x00, 0x02, 0x04 and 0x06, in each of the three sizes modulo 3. An account file behind 0x01, 0x03, 0x05 and 0x07 confirms that the four day classes are still reached.

@@ -1,6 +1,8 @@
 // Reads whatever a user might pick as a menu-master file (S0, S1, S3 or an S0
 // without its header) or an account file, on machine model 1 + (size % 3).
-// The first byte chooses the reader. A refused file must change no key; a file
+// The first byte chooses the reader and, by its next two bits, the day class an
+// account file goes to or the card payment of the machine that reads a
+// menu-master file. A refused file must change no key; a file
 // taken may change only the keys of its own kind. A backup held around each
 // read names in its journal every key the read touched, and undoes them.
 #include "files/account_csv.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
+// The card payments of a machine: 0 (none) to 3.
+constexpr int kCardUnits = 4;
+
+// What the first byte asks for: bit 0 the reader, bits 1 and 2 the day class of
+// an account file or the card payment for a menu-master file. The higher bits
+// have no meaning.
+struct Choice {
+    bool accounts;
+    int dayClass = 1; // 1..4, account files
+    int cardUnit = 0; // 0..3, menu-master files; the account reader takes none
+
+    explicit Choice(std::uint8_t first) : accounts((first & 1) != 0) {
+        const int bits = first >> 1;
+        if (accounts)
+            dayClass = 1 + bits % 4;
+        else
+            cardUnit = bits % kCardUnits;
+    }
+};
+
 struct Machine : CSettingsFileGraph {
     StringMap pristine;
-    explicit Machine(int model) : CSettingsFileGraph(model) { pristine = data.Values(); }
+    Machine(int model, int cardUnit) : CSettingsFileGraph(model) {
+        // The graph comes without card payment. The defaults for another one
+        // follow the INI object as well, so that is set first.
+        if (cardUnit != 0) {
+            ini.m_cardUnit = cardUnit;
+            init.InitAll(model, 0, cardUnit);
+        }
+        pristine = data.Values();
+    }
 
     bool Same(std::string_view k) const {
         const auto now = data.Values().find(k);
@@ -67,8 +97,10 @@
     return std::string(fields[2]);
 }
 
-void Fail(const char* what, int model) {
-    std::fprintf(stderr, "csv_fuzz: %s on model %d\n", what, model);
+// Names the machine by its model and card payment, then stops the run.
+void Fail(const char* what, const Machine& m) {
+    std::fprintf(stderr, "csv_fuzz: %s on model %d, card payment %d\n", what, m.ini.m_termType,
+                 m.ini.m_cardUnit);
     std::abort();
 }
 
@@ -76,43 +108,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static CScriptedMessageBoxScope boxes;
-    static std::unique_ptr<Machine> machines[3];
-    const int model = 1 + static_cast<int>(size % 3);
-    auto& m = machines[model - 1];
-    if (!m) m = std::make_unique<Machine>(model);
+    static std::unique_ptr<Machine> machines[3][kCardUnits];
     if (size == 0) return 0;
 
-    const bool accounts = (bytes[0] & 1) != 0;
+    const Choice choice(bytes[0]);
+    const int model = 1 + static_cast<int>(size % 3);
+    auto& m = machines[model - 1][choice.cardUnit];
+    if (!m) m = std::make_unique<Machine>(model, choice.cardUnit);
+
     const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const std::string kind = KindOf(text);
 
     m->data.SaveBackup();
     bool taken = false;
-    if (accounts) {
+    if (choice.accounts) {
         CAccountCsv csv;
         std::string error;
         taken = csv.Parse(text, CAccountCsv::AcceptedCount(model), error) == 0;
         if (taken) {
-            const int dayClass = 1 + (bytes[0] >> 1) % 4;
-            csv.Store(m->data, dayClass, m->lists.GetAccountCount(model));
+            csv.Store(m->data, choice.dayClass, m->lists.GetAccountCount(model));
         } else if (error.empty()) {
-            Fail("account file refused without a message", model);
+            Fail("account file refused without a message", *m);
         }
     } else {
         CMenuMasterCsv csv(m->data, m->lists);
-        taken = csv.ReadBytes(text, m->ini.m_cardUnit) == 1;
+        taken = csv.ReadBytes(text, choice.cardUnit) == 1;
     }
     boxes.Clear();
 
     for (std::string_view k : m->data.JournalKeys()) {
         if (m->Same(k)) continue;
-        if (!taken) Fail("a refused file changed the store", model);
-        const bool own = accounts ? StartsWithAny(k, {key::AccountTimeZone, key::AccountMenu})
-                                  : OwnMenuMasterKey(kind, k);
-        if (!own) Fail("a file changed keys not its own", model);
+        if (!taken) Fail("a refused file changed the store", *m);
+        const bool own = choice.accounts
+                             ? StartsWithAny(k, {key::AccountTimeZone, key::AccountMenu})
+                             : OwnMenuMasterKey(kind, k);
+        if (!own) Fail("a file changed keys not its own", *m);
     }
     m->data.RestoreBackup();
     m->data.ClearBackup();
-    if (m->data.BackupDepth() != 0) Fail("a backup was left behind", model);
+    if (m->data.BackupDepth() != 0) Fail("a backup was left behind", *m);
     return 0;
 }
